A grid child that spans several Auto rows or columns does not influence their size. An icon beside a title and a subtitle, spanning both rows, gets only what the two texts add up to, so a taller icon is squeezed or runs over. When a span consists of Auto and pixel tracks, its Auto tracks should grow until the child fits, within their maximums and counting the spacing inside the span. Spans that include a star track should stay as they are. Grids using such spans may therefore measure larger than today.

The grid solver sizes an Auto track from `content_of(i)`, which by its own comment is the largest desired size of the children that lie in track i alone. A child that covers two tracks is therefore absent from both results, and the comment in `column_content` says so: such a child widens none of its columns and takes what they add up to. That is acceptable while the other children happen to be big enough. It fails when the spanning child is larger than its span, because no track is then sized for it.

Take two Auto rows holding texts of 20 and 16, a row spacing of 4, and an icon of 48 that spans both rows. Today the rows solve to 20 and 16, so the span offers 20 + 4 + 16 = 40 and the icon lacks 8. With the new step the icon asks its tracks for 48 - 4 = 44. They hold 36, so 8 are missing and the second row becomes 24. The span is then 20 + 4 + 24 = 48, which is exactly the icon.

The growth belongs inside `solve_tracks`, after the loop that gives pixel and Auto tracks their sizes and before `distribute`. At that point the Auto sizes already satisfy the single-track children and their limits, so what a span still lacks is a simple difference. The star tracks have not taken their share yet, so `distribute` works with the grown sizes. Growing the tracks after `distribute` would hand the stars room that the Auto tracks then also claim. Reporting the spanning child's whole size through `content_of` would be shorter, but it would make every Auto track of the span as large as the child, up to its maximum.

A span that contains a star track is skipped. With a bounded width the star absorbs the free room, and a long text across an Auto and a star column would otherwise push the Auto column out to the text's unwrapped width. The consequence is that an unbounded measure still ignores such a child, just as it does today. I keep that limit deliberately, because sharing the demand between Auto and star tracks is a separate rule. A span made of pixel tracks alone has nothing that may grow, so its sizes also stay the same.

Within a span the last Auto track grows first. This keeps the leading tracks tight around their own content, so in the icon example the title row stays at 20 and the subtitle row takes the slack. Splitting the deficit evenly would be possible too, but it would open a gap under the title. When a maximum stops the last Auto track, the rest passes to the Auto track before it. If the second row above has a maximum of 20, it stops there and the first row grows from 20 to 24, so the span still reaches 48. If every Auto track is at its maximum, the child remains larger than its span, because explicit limits win.

Several spans can overlap, so their order matters. If a span of three tracks is served first, it grows its last track, and a span of the first two may then grow the middle one as well, which leaves the total larger than needed. Serving shorter spans first lets the longer ones count that growth. A stable sort keeps children with equal spans in their existing order, so the result is deterministic.

The column demand uses `widths`, which are measured without a limit, just as they are for single-column children. The row demand needs `cell_width`, so it has to be computed after the columns are solved. Both subtract the spacing inside the span, since the tracks do not contain it. `solve_grid` probably serves both measuring and arranging, in which case the two directions agree without further work; that should be checked along with the tests.

Tests should pin the icon case in rows and the same case in columns: Auto columns of 100 and 50 with a spacing of 8 and a spanning child of 200 should give 100 and 92. They should also cover the maximum that passes growth to the previous Auto track, a span over Auto and star that leaves the Auto track unchanged, and a spanning child that already fits and changes nothing. One case with a span of two inside a span of three would hold the ordering in place.

@@ -272,12 +272,41 @@
     }
 }
 
+// What a child in several tracks asks of them together, without the gaps between them.
+struct SpanContent {
+    int first, count;
+    double size;
+};
+
+// Grows Auto tracks until the spans hold their children, short spans first so that longer ones
+// count that growth. A span with a star is left alone, as the star takes the free room. The last
+// Auto track grows first; what its maximum refuses goes to the Auto track before it.
+void grow_for_spans(std::vector<Track>& tracks, std::vector<SpanContent> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanContent& a, const SpanContent& b) { return a.count < b.count; });
+    for (const auto& s : spans) {
+        const auto first = tracks.begin() + s.first, last = first + s.count;
+        if (std::any_of(first, last, [](const Track& t) { return t.length.unit == GridLength::Unit::Star; }))
+            continue;
+        double missing = s.size;
+        for (auto t = first; t != last; ++t)
+            missing -= t->size;
+        for (auto t = last; t != first && missing > 0;) {
+            --t;
+            if (t->length.unit != GridLength::Unit::Auto) continue;
+            const double grown = clampd(t->size + missing, t->min, t->max);
+            missing -= grown - t->size;
+            t->size = grown;
+        }
+    }
+}
+
 // Pixel tracks take their length and Auto tracks their content, both within their limits; star
 // tracks then share what is available, each wanting its own content. content_of(i) is the largest
-// desired size of the children that lie in track i alone.
+// desired size of the children that lie in track i alone; spans holds the other children.
 template <class ContentOf>
-void solve_tracks(std::vector<Track>& tracks, ContentOf content_of, double available,
-                  std::vector<double>& sizes) {
+void solve_tracks(std::vector<Track>& tracks, ContentOf content_of, const std::vector<SpanContent>& spans,
+                  double available, std::vector<double>& sizes) {
     std::vector<double> star_desired(tracks.size(), 0);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         auto& t = tracks[i];
@@ -289,6 +318,7 @@
         // the others.
         if (t.length.unit != GridLength::Unit::Star) t.size = clampd(t.size, t.min, t.max);
     }
+    grow_for_spans(tracks, spans);
     distribute(tracks, star_desired, available);
     sizes.clear();
     for (const auto& t : tracks)
@@ -320,22 +350,28 @@
         children.push_back(Child{n.get(), e.item->widget(), r, c, std::min(n->row_span, nr - r),
                                  std::min(n->column_span, nc - c)});
     }
-    // Columns: pixel, then Auto from single-column children, then stars.
+    // Columns: pixel, then Auto from single-column children, then from spanning ones, then stars.
     std::vector<double> widths(children.size(), 0);
     // Measured once up front, because column_content goes through the children for every column.
     for (std::size_t i = 0; i < children.size(); ++i)
         widths[i] = desired_size(*children[i].node, children[i].widget, -1).width();
     auto column_content = [&](int c) {
         double content = 0;
-        // A child that spans several columns widens none of them; it takes what they add up to.
+        // A child that spans several columns is not counted here; it goes into col_spans below.
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i].c == c && children[i].cs == 1) content = std::max(content, widths[i]);
         return content;
     };
+    std::vector<SpanContent> col_spans;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (const auto& ch = children[i]; ch.cs > 1)
+            col_spans.push_back(SpanContent{
+                ch.c, ch.cs, widths[i] - state_of<PanelState>(owner).column_spacing * (ch.cs - 1)});
     const double col_spacing = state_of<PanelState>(owner).column_spacing * (nc - 1);
     // The gaps between columns come off before the stars share the width; -1 goes on unchanged as
     // unbounded.
-    solve_tracks(cols, column_content, width < 0 ? -1 : std::max(0.0, width - col_spacing), col_sizes);
+    solve_tracks(cols, column_content, col_spans, width < 0 ? -1 : std::max(0.0, width - col_spacing),
+                 col_sizes);
 
     // Rows: heights of children at the width of their cells.
     auto cell_width = [&](const Child& ch) {
@@ -354,8 +390,15 @@
                 content = std::max(content, desired_size(*ch.node, ch.widget, cell_width(ch)).height());
         return content;
     };
+    std::vector<SpanContent> row_spans;
+    for (const auto& ch : children)
+        if (ch.rs > 1)
+            row_spans.push_back(SpanContent{ch.r, ch.rs,
+                                            desired_size(*ch.node, ch.widget, cell_width(ch)).height() -
+                                                state_of<PanelState>(owner).row_spacing * (ch.rs - 1)});
     const double row_spacing = state_of<PanelState>(owner).row_spacing * (nr - 1);
-    solve_tracks(rows, row_content, height < 0 ? -1 : std::max(0.0, height - row_spacing), row_sizes);
+    solve_tracks(rows, row_content, row_spans, height < 0 ? -1 : std::max(0.0, height - row_spacing),
+                 row_sizes);
 }
 
 QSize XamlLayout::measure(double width_limit) const {
